CidMetrics::read is meant to add a line to `problems` for a damaged metrics entry, but it does so only when reading throws. A /DW that is not a number, a /W that is not an array, a stray item in /W2 or a bad value among the widths is ignored in silence, so a badly spaced page has no explanation in the log.

Make damage of this kind in /DW, /W, /DW2 and /W2 show up in `problems`, at most one line per entry. Absent or null entries must stay silent. The metrics themselves and the existing messages must not change.

The header promises that a damaged entry leaves the defaults, or whatever was read before the damage, and adds a line to `problems`. In `CidMetrics::read`, though, each `add_problem` call sits in a catch block. The readers are written so that bad data rarely throws: `finite_number` and `cid_number` return an empty optional, `item` returns null past the end, and the loops step over what they cannot use. The more tolerant the reading is, the less of the damage is reported.

Each of the four entries has its own silent path. `/DW (abc)` fails the `if` on `finite_number` and nothing else happens. A `/W` that is a name makes `read_widths` return without a word. A `/DW2` with one item fails the `getArrayNItems() >= 2` test and falls through. In `/W` and `/W2`, an item that fits neither form reaches the final `++i`, which leaves no trace.

Damage can also sit inside an entry that is otherwise well formed. Take `/W [1 [500 /X 600] 9]`. Today `widths_` receives 500, NaN and 600, and CIDs 1 to 3 get a stepping run. The trailing 9 has no partner, so it is passed over, and `problems` stays empty. With the change, the values and the run are the same, and `problems` gains "some widths are damaged - the rest used".

The obvious way to report this would be to hand `problems` to `read_widths` and `read_verticals`. Both are declared in the class with the array as their only parameter, and I want to keep the change inside the implementation. So the readers keep their signatures, and `read` asks afterwards whether the array held damage, through a free helper named `report_damage`.

A separate check must not carry its own idea of the format. The grammar of the two forms already exists twice, once per reader, and a third copy could drift until it reported things the readers accept. I therefore move the recognition of one entry into `entry_at`, which returns the form, the CIDs and the number of items the entry takes. Both readers and the check step through the array with it, so an item is reported as fitting neither form exactly when the readers pass it over.

The two lists differ only in how many numbers a CID takes: one in `/W`, three in `/W2`. That becomes the `per_cid` parameter. A range entry then takes `2 + per_cid` items, which gives the 3 and 5 that the loops add today. An array entry takes 2, and an item that fits neither form takes 1, so reading still resumes at the very next item.

The order of the tests has to survive the move. The present loops look at the first CID and then at whether the next item is an array, and only after that do they try the range form. `entry_at` does the same. It does not look at the numbers inside a nested array, because a bad number there must cost only its own CID and not the whole entry. The NaN placeholder in `/W` and the default triple in `/W2` therefore remain as they are.

`has_damage` covers what `entry_at` leaves open. For the array form, it checks that every value is a finite number and that the count divides evenly by `per_cid`. For `/W2 [10 [-900 400 800 -950]]`, the count of 4 gives one full triple for CID 10, and the -950 is left over. Today that leftover is dropped silently. Under the new check, 4 % 3 is 1, so the list is reported as damaged while CID 10 keeps its metric.

A range that runs backwards needs a decision. `/W [20 10 700]` fits the range form, but `RangeMap::assign` returns at once when the first code is greater than the last, so the 700 reaches no CID. I treat this as damage, since the file supplies a width that is never used. An empty nested array is different: it names no CID and loses nothing, so it stays silent, because zero divides evenly and there is no number to fail.

Absence must not be mistaken for damage. All four entries are optional, and `getKey` gives null for a missing key, so an ordinary font without `/W2` must not produce a line. Both `report_damage` and the `/DW` and `/DW2` branches test `isNull` before they complain. An explicit null is treated the same way.

For `/DW2` I replace the nested conditions with a single test that the first two items are numbers, using the new `all_numbers`. Because `item` reads past the end as null, an array of one item fails that test without a separate length check. An array with more than two items is still accepted, as it is now. The defaults are set together or not at all, and `/DW2` is still handled before `/W2`, which depends on it for damaged triples.

The check adds a second walk over `/W` and `/W2`. It is linear in the number of items, stops at the first damage, and stores nothing. I prefer this to collecting every bad position, because `problems` is meant to hold one short line per distinct problem, and a line per item would flood the log for a broken font. The check runs after the reader inside the same try block, so if the reader throws, only the existing message is added.

Callers ask for widths by CID and scale them, and that path gives the same numbers as before, since the runs and value lists are built in the same order from the same items. What a caller can notice is extra lines in `problems`. A test that feeds damaged metrics and expects an empty list would now fail, so the existing tests of damaged fonts still have to be checked for that.

The tests I would add pair each message with the metrics that survive. A non-numeric `/DW` should give 1000 and one line. The `/W` example above should give 500 and 600 for CIDs 1 and 3, and a single line despite its two faults. A short `/DW2`, a non-array `/W2`, a leftover item in a triple array and a backwards range should each be reported. A font with none of the four entries, and one with an empty nested array, should leave `problems` empty.

@@ -2,7 +2,8 @@
  * Reads a CIDFont's /DW, /W, /DW2 and /W2 into run maps over CIDs, so width() and vertical()
  * resolve a CID through its run and fall back to the defaults. Each run records where its values
  * start in a flat list and whether later CIDs step through that list or share one value. Damaged
- * entries are reported each on its own and leave the rest readable.
+ * entries are reported each on its own, whether all or part of one is damaged, and leave the rest
+ * readable; a missing entry takes its defaults in silence.
  */
 #include "pdfbackend/cid_metrics.h"
 
@@ -40,6 +41,63 @@
 QPDFObjectHandle item(QPDFObjectHandle array, int i) {
   // Past the end an item reads as null, so a form cut short fails to match instead of throwing.
   return i < array.getArrayNItems() ? array.getArrayItem(i) : QPDFObjectHandle::newNull();
+}
+
+// Whether the `count` items from `from` on are all there and all numbers.
+bool all_numbers(QPDFObjectHandle array, int from, int count) {
+  for (int k = from; k < from + count; ++k) {
+    if (!finite_number(item(array, k))) return false;
+  }
+  return true;
+}
+
+// How an entry of /W or /W2 is written: "c [v …]", "c_first c_last v …", or neither.
+enum class Form { array, range, none };
+
+struct Entry {
+  Form form = Form::none;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;  // set in the range form only
+  int items = 1;  // how many items the entry takes
+};
+
+// The entry starting at item `i`, where each CID takes `per_cid` numbers: one in /W, three in /W2.
+Entry entry_at(QPDFObjectHandle list, int i, int per_cid) {
+  const auto first = cid_number(list.getArrayItem(i));
+  if (!first) return {};
+  QPDFObjectHandle next = item(list, i + 1);
+  // Numbers inside the array are not checked here: a bad one costs its own CID, not the entry.
+  if (next.isArray()) return {Form::array, *first, 0, 2};
+  const auto last = cid_number(next);
+  if (last && all_numbers(list, i + 2, per_cid)) return {Form::range, *first, *last, 2 + per_cid};
+  return {};
+}
+
+// Whether some item of the list cannot be used.
+bool has_damage(QPDFObjectHandle list, int per_cid) {
+  const int n = list.getArrayNItems();
+  int i = 0;
+  while (i < n) {
+    const auto [form, first, last, items] = entry_at(list, i, per_cid);
+    // A range that runs backwards covers no CID.
+    if (form == Form::none || (form == Form::range && first > last)) return true;
+    if (form == Form::array) {
+      QPDFObjectHandle values = list.getArrayItem(i + 1);
+      const int count = values.getArrayNItems();
+      if (count % per_cid != 0 || !all_numbers(values, 0, count)) return true;
+    }
+    i += items;
+  }
+  return false;
+}
+
+// Adds at most one line for a list, and none for a missing one.
+void report_damage(QPDFObjectHandle list, int per_cid, const std::string& name, std::vector<std::string>& problems) {
+  if (list.isArray()) {
+    if (has_damage(list, per_cid)) add_problem(problems, "some " + name + " are damaged - the rest used");
+  } else if (!list.isNull()) {
+    add_problem(problems, name + " are not an array - default " + name + " used");
+  }
 }
 
 }  // namespace
@@ -59,12 +117,19 @@
   if (!cid_font.isDictionary()) return metrics;
   // Each entry on its own: a damaged /W2 must not cost the widths.
   try {
-    if (const auto dw = finite_number(cid_font.getKey("/DW"))) metrics.default_width_ = *dw;
+    QPDFObjectHandle dw = cid_font.getKey("/DW");
+    if (const auto width = finite_number(dw)) {
+      metrics.default_width_ = *width;
+    } else if (!dw.isNull()) {
+      add_problem(problems, "default width is not a number - 1000 used");
+    }
   } catch (const std::exception&) {
     add_problem(problems, "default width could not be read - 1000 used");
   }
   try {
-    metrics.read_widths(cid_font.getKey("/W"));
+    QPDFObjectHandle w = cid_font.getKey("/W");
+    metrics.read_widths(w);
+    report_damage(w, 1, "widths", problems);
   } catch (const std::exception&) {
     add_problem(problems, "widths could not be read - default widths used");
   }
@@ -72,19 +137,19 @@
     // /DW2 is read before /W2, since read_verticals() fills damaged triples with these defaults;
     // reversing the order would give them the built-in defaults.
     QPDFObjectHandle dw2 = cid_font.getKey("/DW2");
-    if (dw2.isArray() && dw2.getArrayNItems() >= 2) {
-      const auto vy = finite_number(dw2.getArrayItem(0));
-      const auto w1y = finite_number(dw2.getArrayItem(1));
-      if (vy && w1y) {
-        metrics.default_vy_ = *vy;
-        metrics.default_w1y_ = *w1y;
-      }
+    if (dw2.isArray() && all_numbers(dw2, 0, 2)) {
+      metrics.default_vy_ = dw2.getArrayItem(0).getNumericValue();
+      metrics.default_w1y_ = dw2.getArrayItem(1).getNumericValue();
+    } else if (!dw2.isNull()) {
+      add_problem(problems, "default vertical metrics are not two numbers - defaults used");
     }
   } catch (const std::exception&) {
     add_problem(problems, "default vertical metrics could not be read - defaults used");
   }
   try {
-    metrics.read_verticals(cid_font.getKey("/W2"));
+    QPDFObjectHandle w2 = cid_font.getKey("/W2");
+    metrics.read_verticals(w2);
+    report_damage(w2, 3, "vertical metrics", problems);
   } catch (const std::exception&) {
     add_problem(problems, "vertical metrics could not be read - default vertical metrics used");
   }
@@ -98,9 +163,9 @@
   const int n = w.getArrayNItems();
   int i = 0;
   while (i < n) {
-    const auto first = cid_number(w.getArrayItem(i));
-    QPDFObjectHandle next = item(w, i + 1);
-    if (first && next.isArray()) {
+    const auto [form, first, last, items] = entry_at(w, i, 1);
+    if (form == Form::array) {
+      QPDFObjectHandle next = w.getArrayItem(i + 1);
       const auto start = static_cast<std::uint32_t>(widths_.size());
       const int count = next.getArrayNItems();
       for (int k = 0; k < count; ++k) {
@@ -109,20 +174,13 @@
         widths_.push_back(finite_number(next.getArrayItem(k)).value_or(std::numeric_limits<double>::quiet_NaN()));
       }
       // An empty array adds no run but still consumes its two items.
-      if (count > 0) width_runs_.assign(*first, last_of(*first, static_cast<std::size_t>(count)), {start, true});
-      i += 2;
-      continue;
-    }
-    const auto last = cid_number(next);
-    const auto width = finite_number(item(w, i + 2));
-    if (first && last && width) {
-      width_runs_.assign(*first, *last, {static_cast<std::uint32_t>(widths_.size()), false});
-      widths_.push_back(*width);
-      i += 3;
-      continue;
+      if (count > 0) width_runs_.assign(first, last_of(first, static_cast<std::size_t>(count)), {start, true});
+    } else if (form == Form::range) {
+      width_runs_.assign(first, last, {static_cast<std::uint32_t>(widths_.size()), false});
+      widths_.push_back(w.getArrayItem(i + 2).getNumericValue());
     }
     // An item fitting neither form is dropped alone, so reading resumes at the very next item.
-    ++i;
+    i += items;
   }
 }
 
@@ -139,9 +197,9 @@
   };
   int i = 0;
   while (i < n) {
-    const auto first = cid_number(w2.getArrayItem(i));
-    QPDFObjectHandle next = item(w2, i + 1);
-    if (first && next.isArray()) {
+    const auto [form, first, last, items] = entry_at(w2, i, 3);
+    if (form == Form::array) {
+      QPDFObjectHandle next = w2.getArrayItem(i + 1);
       const auto start = static_cast<std::uint32_t>(verticals_.size());
       // Leftover items beyond the last full triple are not read.
       const int count = next.getArrayNItems() / 3;
@@ -149,20 +207,13 @@
         verticals_.push_back(
             triple(next, 3 * k).value_or(VerticalMetric{default_w1y_, std::nullopt, default_vy_}));
       }
-      if (count > 0) vertical_runs_.assign(*first, last_of(*first, static_cast<std::size_t>(count)), {start, true});
-      i += 2;
-      continue;
-    }
-    const auto last = cid_number(next);
-    const auto metric = triple(w2, i + 2);
-    if (first && last && metric) {
-      vertical_runs_.assign(*first, *last, {static_cast<std::uint32_t>(verticals_.size()), false});
-      verticals_.push_back(*metric);
-      // The range form takes five items: two CIDs and a triple.
-      i += 5;
-      continue;
-    }
-    ++i;
+      if (count > 0) vertical_runs_.assign(first, last_of(first, static_cast<std::size_t>(count)), {start, true});
+    } else if (form == Form::range) {
+      vertical_runs_.assign(first, last, {static_cast<std::uint32_t>(verticals_.size()), false});
+      // entry_at() has checked that the triple is whole.
+      verticals_.push_back(triple(w2, i + 2).value());
+    }
+    i += items;
   }
 }
 
